When an operation of our adapter fails in the side-by-side benchmark, all that comes back is null, false or 0, and a message that cannot be deleted at release goes unnoticed. Nobody can tell which call of the message model failed, on which header value, or with what result. Please have such failures described on stderr, with the failing call, its result code and, where it helps, the start of the offending text. Repeated failures in timed loops must not flood the output, and return values must stay as they are.

The adapter reduces every result of the message model to the three answers that the benchmark understands. decode returns null, encode returns 0, and reads, fullParse, modify and snapshot return false. The SipRtn behind each answer is compared with sipRtn_OK and then dropped. That is enough for pass or fail, but it says nothing about the cause.

The loss is worst in reads and fullParse. reads chains sipMsgGetType and five sipMsgGetValue calls with || in one condition, so six different failures end in the same return false. fullParse loops over every PDU from sipMsgPDU_StartLine up to sipMsgPDU_Max and over each value of each header. A false from it can mean any value of any typed header, or a failed sipMsgGetValueCount.

release is worse in another way, because it ignores the result of sipMsgDelete altogether. The function returns void, so the caller has no chance to learn of a failed delete either. Such a message probably stays in the store, and a later decode may then fail for a reason that has nothing to do with its text. This is the one failure that leaves no trace at all today, so I want it covered with the others.

I report inside the adapter and not in the benchmark, because the Library interface carries no error detail and the other libraries implement it too. Widening that interface for one implementation would be the wrong trade. The SipRtn is known only at the point of the call, so the line has to be written there. It goes to stderr, since the benchmark prints its gate lines with printf and its stdout should stay as it is.

The main risk is the timing. These functions run inside measured loops, so the success path must stay about as cheap as it is now. I therefore put the reporting into separate functions marked cold and noinline. On success getValue and getCount do what the conditions do now, which is to compare the result with sipRtn_OK once. The header name, the raw text and the output are touched only after a failure.

The second risk is volume. A loop that runs a failing operation many thousands of times would bury everything else and spend its time in fprintf. Each operation therefore gets eight lines, then one line saying that further failures of that operation are not shown, and after that silence. I count per operation and not in total, because the gate may well feed in texts that decode refuses on purpose, and those must not use up the lines of a later fullParse failure.

The counter needs a little care at its limit. mayReport returns true while the count is below 8 and increments it each time. The ninth failure finds the count at 8, prints the closing line and leaves the count at 9. From then on the count is above kMaxReports and the function returns at once, so the counter stops growing and cannot wrap in a long run. With seven operations that makes at most 63 lines for a whole run.

Take a message whose second Contact does not fit its record, so that sipMsgGetValue answers sipRtn_BuffOverflow, which is 20. Under the present lines fullParse returns false and that is all. Under the new lines it still returns false, and stderr gets a line that names fullParse, the message id and sipMsgGetValue(sipMsgPDU_Contact[1]), followed by "gives 20" and the start of that Contact as it stands in the message. That is usually enough to find the value in the input.

For a refused text there is no message to ask, so decode shows the text itself. A text of 300 bytes that starts with "INVITE sip:a@b SIP/2.0" and is refused with sipRtn_DecodeErr gives null today. In future it gives null and a line with 300 bytes, result 16 and that first line in quotes, followed by dots because more text comes after it. The refusal itself is unchanged, so the gate still counts it as before.

Texts in a parser benchmark can hold anything, including control bytes and bytes above 0x7e. showText therefore stops at the first line end or after 80 characters and writes a dot for every byte outside printable ASCII. It works by length and never searches for a NUL, which suits decode, where the text comes as a std::string and may contain one.

The raw text of a header value comes from sipMsgGetHdrValue, under the name that sipMsgPDU2HeaderName gives. I treat this as a best effort. The start line is probably not reachable by a header name, and then the line simply ends after the result code. When sipMsgAddValue fails in modify, I leave the raw text out on purpose. Index 0 would be the Via that was already there, and printing it would point at the wrong value.

I print SipRtn as a number, because the text printers of the model cover the enumerations of SipMsgType.h and not this one. A table of its names in the adapter would have to follow SipType.h by hand, and the number is easy to look up there. For the PDU there is a printer, STR_SipMsgPDU, so the header does appear by its enumerator name. For encode the line also gives the size of mOut, because a message that has outgrown the buffer is the first thing to rule out.

snapshot starts by calling reads, so a failure in there is reported and counted under reads, not snapshot. I leave it so, because the failing step really is in reads, and a second line for the same cause would add nothing. What snapshot reports as its own is sipMsgGetReqLine, which can fail on a Request-URI longer than the 129-byte uri array holds, and the count of Via values.

A check should pin down two things. First, the answers stay the same: null for a refused text, false for a failed read, 0 for a failed encode, and no stderr output at all for a message on which every operation succeeds. Second, the limit holds: ten refused decodes in a row give eight detailed lines and one closing line, and a fullParse failure after them still gets its own line. The order of the calls also matters, and it stays as it is, since the later steps in modify and snapshot build on the earlier ones.

@@ -23,15 +23,23 @@
   void *decode(const std::string &text) override {
     SipMsgId id = 0;
     // The text is not written; the body only points into it.
-    if (sipMsgDecode(&id, const_cast<char *>(text.data()), static_cast<unsigned>(text.size())) !=
-        sipRtn_OK)
+    SipRtn rtn =
+        sipMsgDecode(&id, const_cast<char *>(text.data()), static_cast<unsigned>(text.size()));
+    if (rtn != sipRtn_OK) {
+      failedDecode(text, rtn);
       return nullptr;
+    }
     // The id itself travels as the pointer value and must not be dereferenced. Null means refused
     // to the callers, so only a nonzero id can stand for a message.
     return reinterpret_cast<void *>(static_cast<uintptr_t>(id));
   }
 
-  void release(void *msg) override { sipMsgDelete(idOf(msg)); }
+  void release(void *msg) override {
+    SipMsgId id = idOf(msg);
+    SipRtn rtn = sipMsgDelete(id);
+    // The caller gets no result, so the line on stderr is the only sign of a failed delete.
+    if (rtn != sipRtn_OK) failed(opRelease, id, "sipMsgDelete", "", rtn);
+  }
 
   bool reads(void *msg, Reads *r) override {
     SipMsgId id = idOf(msg);
@@ -40,12 +48,13 @@
     unsigned short code = 0;
     // Index 0 picks the first value of each header, which for Via is the top one. A single failed
     // read returns false and leaves r untouched.
-    if (sipMsgGetType(id, &method, &cls, &code) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_Via, &mVia, sizeof(mVia), 0) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_From, &mFrom, sizeof(mFrom), 0) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_To, &mTo, sizeof(mTo), 0) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_CallId, mCallId, sizeof(mCallId), 0) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_CSeq, &mCSeq, sizeof(mCSeq), 0) != sipRtn_OK)
+    SipRtn rtn = sipMsgGetType(id, &method, &cls, &code);
+    if (rtn != sipRtn_OK) return failed(opReads, id, "sipMsgGetType", "", rtn);
+    if (!getValue(opReads, id, sipMsgPDU_Via, &mVia, sizeof(mVia), 0) ||
+        !getValue(opReads, id, sipMsgPDU_From, &mFrom, sizeof(mFrom), 0) ||
+        !getValue(opReads, id, sipMsgPDU_To, &mTo, sizeof(mTo), 0) ||
+        !getValue(opReads, id, sipMsgPDU_CallId, mCallId, sizeof(mCallId), 0) ||
+        !getValue(opReads, id, sipMsgPDU_CSeq, &mCSeq, sizeof(mCSeq), 0))
       return false;
     // A request has no response class, so the class tells the two kinds apart.
     r->mRequest = cls == sipRspCls_none;
@@ -74,13 +83,13 @@
       // types, a count of 3 reads indexes 0 to 2, and a count of 0 reads nothing.
       if (pdu == sipMsgPDU_StartLine)
         count = 1;
-      else if (sipMsgGetValueCount(id, pdu, &count) != sipRtn_OK)
+      else if (!getCount(opFullParse, id, pdu, &count))
         return false;
       // Each value overwrites the last in mAny, since only the parsing matters here. The size
       // passed comes from the header type, so mAny must be at least as large as the largest
       // record.
       for (unsigned i = 0; i < count; ++i)
-        if (sipMsgGetValue(id, pdu, &mAny, sipMsgUtilValueSize(pdu), i) != sipRtn_OK) return false;
+        if (!getValue(opFullParse, id, pdu, &mAny, sipMsgUtilValueSize(pdu), i)) return false;
     }
     return true;
   }
@@ -89,8 +98,14 @@
     unsigned len = 0;
     // Writes into the buffer kept by the object, so no output buffer is allocated per message in
     // the timed loop.
-    if (sipMsgEncode(idOf(msg), mOut.data(), static_cast<unsigned>(mOut.size()), &len) != sipRtn_OK)
+    SipMsgId id = idOf(msg);
+    SipRtn rtn = sipMsgEncode(id, mOut.data(), static_cast<unsigned>(mOut.size()), &len);
+    if (rtn != sipRtn_OK) {
+      // The size is given because a message may have outgrown the buffer.
+      std::string room = std::to_string(mOut.size()) + " bytes";
+      failed(opEncode, id, "sipMsgEncode", room.c_str(), rtn);
       return 0;
+    }
     // Copies by length, so the text need not end in a null.
     if (keep != nullptr) keep->assign(mOut.data(), len);
     return len;
@@ -109,14 +124,17 @@
     std::memcpy(via.mBranch, kNewBranch, sizeof(kNewBranch));
     // The new Via has to land at index 0, where reads looks for the top one. The To is then read
     // whole, so that writing it back changes nothing but the tag.
-    if (sipMsgAddValue(id, sipMsgPDU_Via, &via, sizeof(via), uFalse) != sipRtn_OK ||
-        sipMsgGetValue(id, sipMsgPDU_To, &mTo, sizeof(mTo), 0) != sipRtn_OK)
-      return false;
+    SipRtn rtn = sipMsgAddValue(id, sipMsgPDU_Via, &via, sizeof(via), uFalse);
+    // Without the raw text: index 0 still holds the Via that was there before.
+    if (rtn != sipRtn_OK)
+      return failed(opModify, id, "sipMsgAddValue", STR_SipMsgPDU(sipMsgPDU_Via), rtn);
+    if (!getValue(opModify, id, sipMsgPDU_To, &mTo, sizeof(mTo), 0)) return false;
     // The bit is needed as well as the text: a To that arrived without a tag has it clear, and the
     // new tag would not count as present.
     mTo.bit_mask |= SipFromTo_tag_present;
     std::memcpy(mTo.mTag, kNewToTag, sizeof(kNewToTag));
-    return sipMsgChgValue(id, sipMsgPDU_To, &mTo, sizeof(mTo), 0) == sipRtn_OK;
+    rtn = sipMsgChgValue(id, sipMsgPDU_To, &mTo, sizeof(mTo), 0);
+    return rtn == sipRtn_OK || failedValue(opModify, id, "sipMsgChgValue", sipMsgPDU_To, 0, rtn);
   }
 
   bool snapshot(void *msg, Snapshot *s) override {
@@ -129,12 +147,13 @@
       SipMethod method = sipMethod_EXTENSION;
       char uri[129];
       unsigned used = 0;
-      if (sipMsgGetReqLine(id, &method, uri, sizeof(uri), &used) != sipRtn_OK) return false;
+      SipRtn rtn = sipMsgGetReqLine(id, &method, uri, sizeof(uri), &used);
+      if (rtn != sipRtn_OK) return failed(opSnapshot, id, "sipMsgGetReqLine", "", rtn);
       s->mStartLine = std::string(methodText(method, mCSeq)) + " " + uri;
     } else {
       s->mStartLine = std::to_string(r.mStatus);
     }
-    if (sipMsgGetValueCount(id, sipMsgPDU_Via, &s->mViaCount) != sipRtn_OK) return false;
+    if (!getCount(opSnapshot, id, sipMsgPDU_Via, &s->mViaCount)) return false;
     s->mViaSentBy = std::string(r.mViaHost) + ":" + std::to_string(r.mViaPort);
     s->mBranch = r.mBranch != nullptr ? r.mBranch : "";
     s->mFromTag = r.mFromTag != nullptr ? r.mFromTag : "";
@@ -157,6 +176,80 @@
     return STR_SipMethod(m, uTrue);
   }
 
+  // The operations that report failures, each with a count of its own, so that many refused texts
+  // do not use up the lines of another operation.
+  enum Op { opDecode, opRelease, opReads, opFullParse, opEncode, opModify, opSnapshot, opNum };
+  static const char *opName(Op op) {
+    static const char *const kName[opNum] = {"decode", "release", "reads",   "fullParse",
+                                             "encode", "modify",  "snapshot"};
+    return kName[op];
+  }
+  static constexpr unsigned kMaxReports = 8;  // lines for one operation
+  static constexpr size_t kMaxShown = 80;     // characters of a text in a line
+
+  // Whether a failure of op still gets its line. The first one past the limit says so once; the
+  // count then stays, so a failing timed loop prints nothing more.
+  bool mayReport(Op op) {
+    if (mFailures[op] > kMaxReports) return false;
+    if (mFailures[op]++ < kMaxReports) return true;
+    std::fprintf(stderr, "%s: %s: further failures are not shown\n", name(), opName(op));
+    return false;
+  }
+
+  // The text up to its first line end, in quotes; dots after them when there is more of it. A
+  // byte that does not print becomes a dot.
+  static void showText(const char *text, size_t len) {
+    std::fputs(" \"", stderr);
+    size_t i = 0;
+    for (; i < len && i < kMaxShown && text[i] != '\r' && text[i] != '\n'; ++i)
+      std::fputc(text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '.', stderr);
+    std::fputs(i < len ? "\"..." : "\"", stderr);
+  }
+
+  // The reports of a failed call, on stderr. They are kept out of line, so that the timed paths
+  // pay for no more than the comparison of the result.
+  __attribute__((cold, noinline)) void failedDecode(const std::string &text, SipRtn rtn) {
+    if (!mayReport(opDecode)) return;
+    std::fprintf(stderr, "%s: decode: sipMsgDecode(%zu bytes) gives %d", name(), text.size(),
+                 static_cast<int>(rtn));
+    showText(text.data(), text.size());
+    std::fputc('\n', stderr);
+  }
+  // Always false, for the caller to return. what: the argument worth showing, or empty.
+  __attribute__((cold, noinline)) bool failed(Op op, SipMsgId id, const char *call,
+                                              const char *what, SipRtn rtn) {
+    if (mayReport(op))
+      std::fprintf(stderr, "%s: %s: message %llu: %s(%s) gives %d\n", name(), opName(op),
+                   static_cast<unsigned long long>(id), call, what, static_cast<int>(rtn));
+    return false;
+  }
+  // The same for one header value, with its raw text where the message gives it out by name.
+  __attribute__((cold, noinline)) bool failedValue(Op op, SipMsgId id, const char *call,
+                                                   SipMsgPDU pdu, unsigned idx, SipRtn rtn) {
+    if (!mayReport(op)) return false;
+    std::fprintf(stderr, "%s: %s: message %llu: %s(%s[%u]) gives %d", name(), opName(op),
+                 static_cast<unsigned long long>(id), call, STR_SipMsgPDU(pdu), idx,
+                 static_cast<int>(rtn));
+    const char *header = sipMsgPDU2HeaderName(pdu);
+    SipMsgHdrValue raw = {};
+    if (header != nullptr && sipMsgGetHdrValue(id, header, &raw, idx) == sipRtn_OK &&
+        raw.mValue != nullptr)
+      showText(raw.mValue, raw.mLength);
+    std::fputc('\n', stderr);
+    return false;
+  }
+
+  // The model's calls of the same names, with a failure reported under op.
+  bool getValue(Op op, SipMsgId id, SipMsgPDU pdu, void *value, unsigned valLen, unsigned idx) {
+    SipRtn rtn = sipMsgGetValue(id, pdu, value, valLen, idx);
+    return rtn == sipRtn_OK || failedValue(op, id, "sipMsgGetValue", pdu, idx, rtn);
+  }
+  bool getCount(Op op, SipMsgId id, SipMsgPDU pdu, unsigned *count) {
+    SipRtn rtn = sipMsgGetValueCount(id, pdu, count);
+    return rtn == sipRtn_OK || failed(op, id, "sipMsgGetValueCount", STR_SipMsgPDU(pdu), rtn);
+  }
+
+  unsigned mFailures[opNum] = {};  // stops at kMaxReports + 1
   SipViaValue mVia = {};
   SipFromTo mFrom = {};
   SipFromTo mTo = {};
